The guard tests in GuardTest stop short of several edge cases in how errors arrive. Nothing checks an exception that is not a std::exception, whether it leaves a handler or escapes from a control's event handling. Nothing checks that an error passed on by an inner run and caught by the outer handler goes unreported and leaves the program running. Nothing checks a load whose very first bitmap is missing. Please cover these cases, so that a guard that ignores odd exception types, or ends the program over a handled error, fails a test.

HandlerGuard::run promises that any exception leaving a handler becomes one critical message and a non-zero exit code. The tests that surround it throw only types from the standard exception hierarchy, such as std::out_of_range in the nested case and std::runtime_error in the Throwing control. All of those have a what() text to show. The promise is wider than that, because run catches with catch (...), so the tests cover only the easy part of it.

The first gap is a thrown value that is not a std::exception. With throw 7 inside run at depth one, the template reaches catch (...), calls reportUnhandled and returns false. If someone narrowed that clause to const std::exception &, the int would fly straight out of run, and no present test would notice. The new case expects false from run, one message with the Critical icon, ending() set and exitCode() equal to kErrorExitCode.

I do not assert the wording of that message. An int carries no text, and what describe() says for it is its own choice. Pinning a phrase would make the test depend on a string that the guard's interface does not promise. The number of boxes, the icon and the exit code are the parts of the contract that matter here.

The same kind of value can also escape outside any guard. The Throwing helper has just one trigger today, QEvent::User, which throws std::runtime_error, and every other event goes to QObject::event. I give it a second trigger, QEvent::MaxUser, which throws an int. Both values lie in the range Qt reserves for user events, so neither can be mistaken for an event that Qt sends by itself.

Sending a MaxUser event to a Throwing object today simply falls through to QObject::event, and no error arises. With the second trigger, the int escapes through sendEvent and the application object has to report it. The new test expects one critical message and ending() set. Application is documented as reporting an exception that escapes event delivery, whatever its type, so its notify probably catches everything; that is worth confirming when the suite runs.

The second gap is the opposite edge, an error that should not be reported. Inner guards rethrow when s_depth is above one, so that the outer handler does not carry on unaware. The nested test pins the case where nobody catches the error on the way out. It says nothing about an outer handler that catches it deliberately, although the rethrow makes exactly that possible.

Take std::out_of_range("position 7 of 3 items") thrown in an inner run, with a try block around that call in the outer function. The inner guard sees a depth of two and throws again, the outer function catches the exception and returns normally, and the outer run returns true. No box appears and ending() stays false. A guard that reported at the inner level would show a message for a handled error and end the program over it, so the test checks both facts.

I also check active() after that run, because the exception has unwound one Depth object on its way and the counter must be back at zero. If it stayed at one, the next genuine error would be treated as nested and rethrown to nobody. A further run afterwards has to execute its function too, which shows that handlers keep working after a handled error.

The third gap concerns loading. The existing case fails partway through, at id 110, and leaves the earlier rows in the list. The boundary is a failure on the very first request, when there are no earlier rows to keep. The new loader records each id and always throws, so the test needs no knowledge of which id comes first.

With that loader, run returns false, a single id has been asked for, the single message contains that id in quotes, and ListEx3 holds zero items. The count of requests matters as much as the empty list: it shows that the load stops at the failure instead of trying the remaining bitmaps. The list of ids is declared before the window, so it outlives the loader that refers to it.

I considered turning the existing tests into data-driven ones, with a row per exception type. The expectations differ too much for that: some cases can check the message text and one expects no message at all, so the shared body would fill up with conditions. Separate slots keep each expectation readable and leave every present check as it is. They also benefit from init(), which resets the guard before each slot, so a case that ends the program cannot spoil the next.

The production code needs no change, since these cases describe behaviour that the guard's interface already states. Each new slot owns a ModalWatcher, including the one that expects silence. There the watcher does double duty: if a box did appear by mistake, it would be closed and recorded, and the isEmpty() check would fail instead of the test run blocking on a modal dialog.

@@ -22,10 +22,14 @@
     void init() { HandlerGuard::resetForTesting(); }
 
     void errorInHandlerShowsMessageAndEnds();
+    void errorOfAnotherTypeShowsMessageAndEnds();
     void nestedErrorStopsTheOuterHandler();
+    void errorCaughtByTheOuterHandlerIsNotReported();
     void errorInEventLoopEndsWithNonZeroCode();
     void errorOutsideAnyHandlerIsReportedNotFatal();
+    void errorOfAnotherTypeOutsideAnyHandlerIsReported();
     void missingBitmapEndsLoadNamingIt();
+    void missingFirstBitmapLeavesTheListEmpty();
     void errorInAWindowHandlerReachesTheGuard();
 };
 
@@ -46,6 +50,17 @@
     // Nothing runs once the program is ending.
     QVERIFY(!HandlerGuard::run([&] { ranAfter = true; }));
     QVERIFY(!ranAfter);
+}
+
+void GuardTest::errorOfAnotherTypeShowsMessageAndEnds()
+{
+    ModalWatcher watcher;
+    // An int is no std::exception and carries no text, yet it is an unhandled error all the same.
+    QVERIFY(!HandlerGuard::run([] { throw 7; }));
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(watcher.seen().first().icon, QMessageBox::Critical);
+    QVERIFY(HandlerGuard::ending());
+    QCOMPARE(HandlerGuard::exitCode(), HandlerGuard::kErrorExitCode);
 }
 
 void GuardTest::nestedErrorStopsTheOuterHandler()
@@ -61,6 +76,30 @@
     QVERIFY(!outerCarriedOn);
     QCOMPARE(watcher.seen().size(), 1);
     QVERIFY(watcher.seen().first().text.contains(QStringLiteral("position 7 of 3 items")));
+}
+
+void GuardTest::errorCaughtByTheOuterHandlerIsNotReported()
+{
+    ModalWatcher watcher;
+    bool caught = false;
+    bool ranAfter = false;
+    // The inner run passes the error on and the outer function catches it, so no error leaves the
+    // outermost handler.
+    const bool completed = HandlerGuard::run([&] {
+        try {
+            HandlerGuard::run([] { throw std::out_of_range("position 7 of 3 items"); });
+        } catch (const std::out_of_range &) {
+            caught = true;
+        }
+    });
+    QVERIFY(completed);
+    QVERIFY(caught);
+    QVERIFY(watcher.seen().isEmpty());
+    QVERIFY(!HandlerGuard::ending());
+    // No guard is left on the stack, and later handlers still run.
+    QVERIFY(!HandlerGuard::active());
+    QVERIFY(HandlerGuard::run([&] { ranAfter = true; }));
+    QVERIFY(ranAfter);
 }
 
 void GuardTest::errorInEventLoopEndsWithNonZeroCode()
@@ -82,6 +121,9 @@
     {
         if (e->type() == QEvent::User)
             throw std::runtime_error("thrown inside a control");
+        // The second trigger throws a value that is no std::exception.
+        if (e->type() == QEvent::MaxUser)
+            throw 7;
         return QObject::event(e);
     }
 };
@@ -97,6 +139,18 @@
     QCoreApplication::sendEvent(&target, &event);
     QCOMPARE(watcher.seen().size(), 1);
     QVERIFY(watcher.seen().first().text.contains(QStringLiteral("thrown inside a control")));
+    QVERIFY(HandlerGuard::ending());
+}
+
+void GuardTest::errorOfAnotherTypeOutsideAnyHandlerIsReported()
+{
+    ModalWatcher watcher;
+    Throwing target;
+    QEvent event(QEvent::MaxUser);
+    // The int escapes through sendEvent and is reported like any other error.
+    QCoreApplication::sendEvent(&target, &event);
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(watcher.seen().first().icon, QMessageBox::Critical);
     QVERIFY(HandlerGuard::ending());
 }
 
@@ -119,6 +173,25 @@
     QVERIFY(watcher.seen().first().text.contains(QStringLiteral("'110'")));
     // The rows before the failing one stay in the list.
     QCOMPARE(window.ListEx3->ListItems().Count(), 11);
+}
+
+void GuardTest::missingFirstBitmapLeavesTheListEmpty()
+{
+    ModalWatcher watcher;
+    QList<int> asked;
+    frmMain window;
+    // Throws for every id, so the first one asked for already fails.
+    window.setPictureLoader([&asked](int id) -> QPixmap {
+        asked.append(id);
+        throw std::runtime_error(
+            QStringLiteral("Resource with identifier '%1' not found").arg(id).toStdString());
+    });
+    QVERIFY(!HandlerGuard::run([&] { window.Form_Load(); }));
+    // The load stops at the failure: no further bitmap is asked for.
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(watcher.seen().size(), 1);
+    QVERIFY(watcher.seen().first().text.contains(QStringLiteral("'%1'").arg(asked.first())));
+    QCOMPARE(window.ListEx3->ListItems().Count(), 0);
 }
 
 void GuardTest::errorInAWindowHandlerReachesTheGuard()
